Each time a wizard page receives its initial focus, the search for its first field checks controls along the window's focus chain. For each control it climbs the parent chain before looking at anything cheaper, and it climbs again for the controls that do lie in the page. Make this search cheaper, since it runs as the user steps through pages. The control it picks must stay the same.

PrimeiroCampo starts at the page's panel and follows nextInFocusChain until it finds a field or comes back to the panel. In Qt that chain links the widgets of the window, including labels and frames that never take the focus, and in a wizard it probably also runs through the controls of the other pages. The first test on each of them is Pagina->isAncestorOf(w), which climbs the parents. A control that passes then goes to Usavel, whose first test is isVisibleTo(Janela), a second climb that goes past the page up to the window. The two tests that only read a property of the control itself, isEnabled and focusPolicy, come last. A page with no field is the worst case, because the loop then covers the whole chain.

Take a label inside a group box on another page. Today isAncestorOf goes from the label to the group box, to that page's panel and on up to the window before answering false. With the focus policy tested first, the label's default NoFocus rejects it before any parent is read. Now take an enabled edit inside a group box on the current page. Today isAncestorOf climbs from the edit through the group box to the page, and isVisibleTo repeats those steps and carries on to the window. A single loop checks that the edit and the group box are not hidden, finds that the group box's parent is the page, and returns true.

Merging the two climbs is safe because PrimeiroCampo has already returned when the page is not visible to the wizard. For a control inside the page, being visible to the window therefore comes down to nothing being hidden between the control and the page. The loop stops at a hidden widget, which also ends the climb early at the hidden panel of another page. It stops at a window too, because isAncestorOf does not cross a window boundary either. Usavel thus takes the page instead of the window and answers for membership as well, so the ticked button of an exclusive group needs just that one call.

I considered walking the page's own children instead of the focus chain, but children come in creation order, and the result has to follow tab order. Leaving the loop at the first control outside the page is no better, since setTabOrder can interleave controls of different parents. Remembering the field found for each page would go stale as soon as a page enables or hides a control. EhCampo stays last, as it may need several casts and is best spent on controls that already qualify.

A test should pin down the choice itself, not the speed. Useful cases are a first field that is disabled, one inside a hidden group box, a page holding only labels, which must give null, and an exclusive radio group whose ticked button is not the first. Another is a group whose ticked button is hidden, where the radio button reached in the chain is still returned.

@@ -93,8 +93,17 @@
     TFormAssist* FAssistente;
 };
 
-bool Usavel(const QWidget* Controle, const QWidget* Janela) {
-    return Controle->isVisibleTo(Janela) && Controle->isEnabled() && (Controle->focusPolicy() & Qt::TabFocus);
+// Whether Tab can reach the control in that page, the page itself being visible. It is asked of
+// control after control of the window's focus chain, so what the control alone answers comes first:
+// most labels and frames go no further. One climb then tells both that the control lies in the page
+// and that nothing between them is hidden; it ends early at a hidden panel, such as another page's.
+bool Usavel(const QWidget* Controle, const QWidget* Pagina) {
+    if (!(Controle->focusPolicy() & Qt::TabFocus) || !Controle->isEnabled())
+        return false;
+    for (const QWidget* w = Controle; w && !w->isHidden() && !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget() == Pagina)
+            return true;
+    return false;
 }
 
 // A control the user fills or chooses in: not a label or link, not a button of a command, not a
@@ -383,13 +392,14 @@
     QWidget* Pagina = Paineis[std::size_t(PaginaAtual)];
     if (!Pagina || !Pagina->isVisibleTo(this))
         return nullptr;
+    // The chain is the whole window's and holds the controls of the other pages too. The page is
+    // visible here, so Usavel need not look above it.
     for (QWidget* w = Pagina->nextInFocusChain(); w && w != Pagina; w = w->nextInFocusChain()) {
-        if (!Pagina->isAncestorOf(w) || !Usavel(w, this) || !EhCampo(w))
+        if (!Usavel(w, Pagina) || !EhCampo(w))
             continue;
         // Tab enters a group of choices on the one ticked.
         if (const auto* r = qobject_cast<QRadioButton*>(w); r && r->group() && r->group()->exclusive())
-            if (QAbstractButton* Marcado = r->group()->checkedButton();
-                Marcado && Pagina->isAncestorOf(Marcado) && Usavel(Marcado, this))
+            if (QAbstractButton* Marcado = r->group()->checkedButton(); Marcado && Usavel(Marcado, Pagina))
                 return Marcado;
         return w;
     }
